The shared-data test for a state file that is readable by others depends on the umask of the shell that runs it. Under a strict umask such as 077, the file comes out private and the case no longer tests what its name says. The test files should get exactly the permissions stated for them, and a failure to create a test file or folder should be reported where it happens.

The case named "readable by others" creates its file with `open(p.c_str(), O_CREAT | O_WRONLY, 0644)` and relies on that mode. The kernel clears the umask bits from the mode passed to `open`, so 0644 is only an upper limit. The expected message, "may be used by others", is right only if some permission for others, or at least for the group, survives.

With the common umask 022, 0644 stays 0644 and the case is sound. With umask 077 the file is created as 0600, which is the private mode that the program requires of its own shared state file. The program then has no reason to refuse the file, so the case should fail although the program is correct. Umask 027 gives 0640, which closes the file to everyone outside the group, so the case tests something weaker than its name. With the new helper the file is 0644 under all three umasks, because `fchmod` sets the mode on the open descriptor and ignores the umask.

The same lines also hide setup errors. `close(open(...))` discards the result, so a failed `open` only turns into `close(-1)`, and the `mkdir` in "a folder" is not checked either. In both cases the path would stay missing, and the program would probably create a file of its own there, so the failure would point at the program instead of the setup. The symbolic link and the hard link are already checked with `EXPECT_EQ`, so checking the `mkdir` result in the same way fits the table. For files, `MakeFile` asserts that `open` and `fchmod` succeeded and names the path. It closes the descriptor before the second assertion, so a failed `fchmod` does not leak it.

I considered setting a fixed umask around the tests. That is process-wide state which the processes started by the death tests would inherit, so it could also affect the files that the program itself creates. Setting the mode on each file keeps the correction local to the setup. Calling `chmod` by path after `open` would work too, but the descriptor is already at hand, and a small function lets the other setup code share the check.

The "a second name" case and the setup of damaged files both ask for 0600. Umask 077 does not change that mode, so their outcome stays the same there, but their `open` results are unchecked as well, and they should use the same helper. I keep the open flags without `O_EXCL` or `O_TRUNC`, so an existing file is still accepted and its content is left alone, as now. The expected messages stay as they are, since the fault is in the setup and not in what the program is asked to do. The useful check is to run these tests once under umask 022 and once under 077: "readable by others" should be refused with the same message both times.

@@ -110,6 +110,16 @@
   setenv("TARNVIEW_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+// Makes a file whose permissions are exactly mode. open() alone takes the umask's bits away, so
+// under a strict umask a file meant to be readable by others would come out private.
+void MakeFile(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+  ASSERT_GE(fd, 0) << path;
+  const int rc = fchmod(fd, mode);
+  close(fd);
+  ASSERT_EQ(rc, 0) << path;
+}
+
 // A shared state file that is not the user's own regular, private file is never mapped.
 TEST_F(SharedDataTest, AFileThatIsNotTheUsersOwnIsNotUsed) {
   const std::string saved = std::getenv("TARNVIEW_RUNTIME_DIR");
@@ -118,16 +128,16 @@
     void (*make)(const std::string& path);
     const char* said;
   } cases[] = {
-      {"readable by others",
-       [](const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0644)); },
+      {"readable by others", [](const std::string& p) { MakeFile(p, 0644); },
        "may be used by others"},
       {"a symbolic link",
        [](const std::string& p) { EXPECT_EQ(symlink("/dev/zero", p.c_str()), 0); },
        "cannot be opened"},
-      {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, "cannot be opened"},
+      {"a folder", [](const std::string& p) { EXPECT_EQ(mkdir(p.c_str(), 0700), 0) << p; },
+       "cannot be opened"},
       {"a second name",
        [](const std::string& p) {
-         close(open((p + ".other").c_str(), O_CREAT | O_WRONLY, 0600));
+         MakeFile(p + ".other", 0600);
          EXPECT_EQ(link((p + ".other").c_str(), p.c_str()), 0);
        },
        "has other names"},
@@ -262,8 +272,7 @@
     if (!::testing::internal::InDeathTestChild()) {
       std::filesystem::create_directories(dir);
       chmod(dir.c_str(), 0700);
-      const int fd = open((dir + "/shared.data").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-      close(fd);
+      MakeFile(dir + "/shared.data", 0600);
       Overwrite(dir + "/shared.data", d.bytes);
       setenv("TARNVIEW_RUNTIME_DIR", dir.c_str(), 1);
     }
